The pointer routing benchmarks vary only the number of buttons. The 3D scene beside the HUD always holds the same 2000 objects, so the numbers cannot tell what the widgets cost from what the rest of the scene adds. I want to see how both the ray cast and the whole tap behave as the scene grows while the HUD stays the same. That includes a run with no props at all and one well beyond a normal battle. The existing benchmarks must keep their names, arguments and setup, so that older results remain comparable.

The `UiWorld` constructor takes only a button count, and its prop loop runs to `kSceneObjects`, which is 2000. Both benchmarks pass `state.range(0)` as that button count, with 50 and 200 as the arguments. Comparing those two runs shows what more widgets cost, but each number also contains whatever 2000 props contribute, and no run separates that share.

That share matters because pointer routing should depend on the widgets and hardly at all on the monsters and bullets beside them. `RaycastAll` has to find the canvases and their graphics, and depending on how that search walks the hierarchy, it may visit every prop on the way. I have not checked that walk here, so I treat it as the question the benchmark should answer. A tap also runs two calls to `Step`, so its time probably includes some per-frame work that has nothing to do with the press.

The smallest enabling step is to let `UiWorld` take the prop count as a second constructor parameter and use it as the loop bound. I give it no default, because each benchmark should state which scene it measures. `kSceneObjects` stays as the definition of a battle, and the existing benchmarks pass it explicitly, so they build the same world as today.

The obvious alternative is a second argument on the existing benchmarks, registered through `Args`. That would turn `BM_RaycastAll/200` into `BM_RaycastAll/200/2000`, and any saved result that uses the old name, or filter anchored at its end, would stop matching. I therefore add two separate benchmarks, `BM_RaycastAllByScene` and `BM_TapByScene`, whose single argument is the prop count. The measured loops move into `RaycastHud` and `TapHud`, which each old and new pair shares, so the two series cannot drift apart in what they time.

For the new series I hold the HUD at 200 buttons, the larger of the two sizes already in use. The prop counts are 0, 2000 and 8000. The run at 2000 props builds exactly the world of the existing 200-button run, so those two results should agree within noise, which is a useful check on the new series. The run at 0 gives the cost of the widgets nearly alone, although the empty `arena` object is still created. The run at 8000 makes growth with the scene easy to recognise.

Take `BM_RaycastAll` with argument 200. At present it builds 2000 props and 200 buttons and reports 400 for `widgets`, and it does the same afterwards, because `RaycastHud` receives 200 and `kSceneObjects`. With argument 0, the present code would build no buttons and still 2000 props, which is the opposite of the baseline I need. `BM_RaycastAllByScene` with argument 0 builds 200 buttons and no props, and it also reports 400 for `widgets`.

I label the new argument with `ArgName("props")`, because a bare 2000 after the benchmark name could be mistaken for a button count. I do not add a counter for the props, since the labelled name already carries that number. The ray cast helper derives `widgets` from the button count it is given rather than from `state.range(0)`. Otherwise the new series would report twice the number of props under that counter.

The check worth pinning down is already in the tap code: the click count must equal `state.iterations()`, or the run is marked with "tap missed". Since it sits in the shared body, it now also covers taps with no props and with 8000, so a scene size that broke routing would show up as an error instead of a misleadingly fast result. The world is still built before the timed loop, so the time spent creating 8000 props stays out of the measurement and only lengthens setup. The opening comment mentions only a battle-sized scene, so I extend it to describe the new runs as well.

@@ -1,5 +1,6 @@
 // Pointer routing cost: ray casting a press through a HUD-sized widget tree standing beside a
-// battle-sized scene of 3D objects, and a whole tap through the EventSystem.
+// battle-sized scene of 3D objects, and a whole tap through the EventSystem. The ByScene runs keep
+// the HUD and vary the scene instead, to show what the objects that are no widgets add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,11 @@
 constexpr int kSceneObjects = 2000;
 
 struct UiWorld {
-  explicit UiWorld(int buttons) {
+  UiWorld(int buttons, int props) {
     input = &world.AddSystem(std::make_unique<engine::Input>());
     events = &world.AddSystem(std::make_unique<engine::EventSystem>());
     engine::SceneObject& arena = world.CreateObject("arena");
-    for (int i = 0; i < kSceneObjects; ++i) world.CreateObject("prop", &arena);
+    for (int i = 0; i < props; ++i) world.CreateObject("prop", &arena);
     engine::SceneObject& canvas = world.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
     for (int i = 0; i < buttons; ++i) {
@@ -44,16 +45,33 @@
   long long clicks = 0;
 };
 
+// The HUD of the ByScene runs: at kSceneObjects props they match the plain runs of this size.
+constexpr int kBySceneButtons = 200;
+
+void RaycastHud(benchmark::State& state, int buttons, int props) {
+  UiWorld ui(buttons, props);
+  for (auto _ : state) benchmark::DoNotOptimize(ui.events->RaycastAll({100, 100}));
+  state.counters["widgets"] = static_cast<double>(buttons * 2);
+}
+
 void BM_RaycastAll(benchmark::State& state) {
-  UiWorld ui(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ui.events->RaycastAll({100, 100}));
-  state.counters["widgets"] = static_cast<double>(state.range(0) * 2);
+  RaycastHud(state, static_cast<int>(state.range(0)), kSceneObjects);
 }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllByScene(benchmark::State& state) {
+  RaycastHud(state, kBySceneButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllByScene)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(kSceneObjects)
+    ->Arg(4 * kSceneObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 // Press in one frame, release in the next: two frames and a click.
-void BM_TapThroughEventSystem(benchmark::State& state) {
-  UiWorld ui(static_cast<int>(state.range(0)));
+void TapHud(benchmark::State& state, int buttons, int props) {
+  UiWorld ui(buttons, props);
   for (auto _ : state) {
     ui.input->TouchDown(0, {100, 100});
     ui.world.Step(1.0f / 60.0f);
@@ -62,6 +80,20 @@
   }
   if (ui.clicks != static_cast<long long>(state.iterations())) state.SkipWithError("tap missed");
 }
+
+void BM_TapThroughEventSystem(benchmark::State& state) {
+  TapHud(state, static_cast<int>(state.range(0)), kSceneObjects);
+}
 BENCHMARK(BM_TapThroughEventSystem)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_TapByScene(benchmark::State& state) {
+  TapHud(state, kBySceneButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapByScene)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(kSceneObjects)
+    ->Arg(4 * kSceneObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
